The hostile-input tests compare a converted bookmarks.html with the favorites by bookmark name and URL only, and two of them compare just a count. A favorite that lands in the wrong folder, or a folder that is written twice, would go unnoticed. The tests that convert should hold the result against the whole tree, folders included, and a failure should say which entries differ. Equal names in different folders and markup in nested folder names deserve cases of their own. Where Clean is expected to succeed, its result should be checked for every favorite of the test.

The weakness sits in `Flatten`. It walks the folders that the reader returns and merges all bookmarks into one `Urls` multimap, whose key is `bookmark.name`. The folder a bookmark was found in is forgotten as soon as the recursion returns. What `Convert` hands to a test is therefore a bag of names and URLs, together with `depth_`, the deepest list level. Neither says where a bookmark stands.

The favorites on a read-only file system show the gap most simply. The test writes `News/a` with `http://a/` and `b` with `http://b/`, and then expects `Convert().size()` to be 2. Suppose the writer closed the list of `News` too late, so that `b` ended up inside it. The size would still be 2 and the test would pass. Even a comparison of names and URLs would pass, because `a` and `b` would both still carry the right URL.

The test with twenty levels is stronger, but it has the same hole. It expects names such as `at 5` with `http://x/5`, and a depth of 21. A bookmark that moves up or down by one level keeps its name and URL, and the depth comes from the nesting of the lists alone. The first test does look at `document_.root.folders`, but only at the number of folders and the name of the first one.

I want one value that stands for the whole tree, so that one comparison covers names, URLs and places. Each bookmark becomes its folder names and its own name joined with a slash, paired with its URL. The slash is a safe separator because no file or folder name on disk can hold it. With that, `at 5` becomes `Top/<level 1>/<level 2>/<level 3>/<level 4>/at 5`, and moving it to any other folder gives a different entry.

Folders need entries of their own. If the writer opened `News` twice, with one bookmark under each heading, the bookmark paths alone would look correct. I therefore record each folder as its path with a final slash and an empty URL. A heading that appears twice then gives two equal entries, and a heading without any favorite below it shows up as well. A bookmark entry cannot be mistaken for a folder, since a favorite's name never ends in a slash.

For the container I choose a `std::multiset` of pairs over the present multimap. It has to keep duplicates, otherwise a bookmark or heading written twice would collapse into one. A multimap keeps them too, but it sorts by key alone and leaves equal keys in insertion order. The multiset orders by path and URL together, so equality does not depend on the order of reading. `std::set_difference` can also work on it directly.

That last point matters for the failure message. With folders counted, the twenty-level tree has 43 entries: 22 favorites and 21 folders. As far as I know, googletest stops printing a container after 32 elements, and two of the URLs here are about 64 KB long. A plain `EXPECT_EQ` of the two trees could therefore bury the difference or cut it off. `OnlyIn` lists just the entries that one tree has and the other lacks, with the first 80 characters of the URL and its full length. The length helps when two long URLs differ only near the end.

Both directions have to be checked. A missing favorite appears only when I subtract the read tree from the expected one, and a surplus one only the other way round. When both differences are empty, the two multisets are equal. For the `News` example with `b` misplaced, the first check reports `b -> http://b/ (9 bytes)` and the second reports `News/b` with the same URL, which names the mistake exactly.

Writing such expectations by hand would be tedious and easy to get wrong, since every folder above a favorite must be listed once. I let the fixture collect them in `expected_`. `AddFavorite` writes the shortcut and records it, while `ExpectFavorite` only records. `ExpectFavorite` adds each parent folder the first time it meets it, so a folder shared by several favorites is expected exactly once.

Recording without writing is needed in two tests. In the first one, the file with the NUL is written by hand because its bytes are special, and the other favorites may read back with a different URL or with question marks in their names. In the symbolic-link test, `shared.url` is a link to a file outside the favorites. It should appear in the root list as `shared`, while the folder links must add nothing. The old count of 4 becomes an exact tree with the four favorites and the folders `A/` and `A/B/`.

The same record serves Clean. The twenty-level test currently reads back only `marked.url` after cleaning, and the symbolic-link test reads `b.url` and the target of the link. `ExpectCleaned` runs the process, requires exit code 0 and goes through every favorite in `expected_`, comparing the file with the section header and its URL line. It skips the folder entries. It reads `shared.url` through its link, and the separate checks on the link and its target stay. I also give it a visible placeholder for an unreadable file, so that a missing file fails the comparison instead of dereferencing an empty optional.

I leave `ExpectCleaned` out of the first test. There the expected URL can differ from the written one, because the bytes FF FE are read as Windows-1252, and I have no reason to claim what Clean makes of that file. The read-only test keeps its own Clean check as well, because Clean is supposed to fail there with `kIncomplete`.

Two new tests use what the comparison can now see. The first repeats the name `Same` as a favorite, as a folder and as a folder within itself, and puts one URL under the name `twice` in two folders. Under the name-only view, moving one of the two `twice` entries into the other's folder or losing the nesting would hardly show, whereas each path is now distinct. The second nests six folders whose names look like parts of the format: list and heading tags, character references, comment marks, a line break and quotes. A favorite stands beside each folder and one inside the last, so an unescaped name that opened or closed a list would shift at least one path. The root list and six folders give a depth of 7.

I keep the new cases to conversion and, for equal names, Clean. I do not generate a site from them, because how page files are named for equally named folders would still have to be checked, and that is a separate question from where bookmarks.html puts a favorite. The existing checks on exit codes, balance, escaped script tags and depth all remain. The helpers stay inside this test's own file, so the other reliability tests are unaffected.

@@ -11,26 +11,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace vellumark::testing {
 namespace {
 
-using Urls = std::multimap<std::string, std::string>;  // bookmark name to URL
+// What a bookmarks file holds: each bookmark by its folders and name, joined
+// with "/" (which no file name holds), with its URL; each folder by its path
+// with a final "/", with "" for the URL. What stands twice counts twice.
+using Tree = std::multiset<std::pair<std::string, std::string>>;
 
 std::string Shortcut(std::string_view url) { return "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\nX=1\r\n"; }
 
-// Every bookmark below `folder`; `depth` gets the deepest level of lists.
-Urls Flatten(const netscape::Folder& folder, int& depth, int level = 1) {
-  Urls urls;
+// Everything below `folder`, whose own path is `path` ("" for the root
+// list); `depth` gets the deepest level of lists.
+Tree Flatten(const netscape::Folder& folder, int& depth, const std::string& path = "", int level = 1) {
+  Tree tree;
   depth = std::max(depth, level);
-  for (const netscape::Bookmark& bookmark : folder.bookmarks) urls.emplace(bookmark.name, bookmark.url);
-  for (const netscape::Folder& child : folder.folders) urls.merge(Flatten(child, depth, level + 1));
-  return urls;
+  for (const netscape::Bookmark& bookmark : folder.bookmarks) tree.emplace(path + bookmark.name, bookmark.url);
+  for (const netscape::Folder& child : folder.folders) {
+    const std::string below = path + child.name + "/";
+    tree.emplace(below, "");
+    tree.merge(Flatten(child, depth, below, level + 1));
+  }
+  return tree;
+}
+
+// The entries of `tree` that `other` lacks, one per line, with the start
+// and the length of each URL; "" when there are none.
+std::string OnlyIn(const Tree& tree, const Tree& other) {
+  std::vector<Tree::value_type> entries;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::back_inserter(entries));
+  std::string lines;
+  for (const auto& [path, url] : entries) {
+    lines += "\n  " + path + " -> " + url.substr(0, 80) + " (" + std::to_string(url.size()) + " bytes)";
+  }
+  return lines;
 }
 
 class Hostile : public ReliabilityFixture {
  protected:
-  Urls Convert() {
+  // Runs Convert and holds bookmarks.html against expected_: every favorite
+  // in its own folder, every folder once, nothing else.
+  void ExpectConverted() {
     const CliResult result = RunProcess("convert");
     EXPECT_EQ(result.code, 0) << result.err;
     std::string html = NativeFileServices().ReadFile(output_ + "/bookmarks.html").value_or("");
@@ -39,7 +64,38 @@
     EXPECT_EQ(html.find("<script"), std::string::npos) << "markup escaped into bookmarks.html";
     EXPECT_TRUE(document_.balanced);
     depth_ = 0;
-    return Flatten(document_.root, depth_);
+    const Tree read = Flatten(document_.root, depth_);
+    EXPECT_EQ(OnlyIn(expected_, read), "") << "missing from bookmarks.html";
+    EXPECT_EQ(OnlyIn(read, expected_), "") << "only in bookmarks.html";
+  }
+
+  // Runs Clean and reads every favorite of expected_: its URL is all that
+  // is left of the shortcut.
+  void ExpectCleaned() {
+    const CliResult result = RunProcess("clean");
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (const auto& [path, url] : expected_) {
+      if (path.ends_with('/')) continue;  // a folder
+      const std::string file = temp_ / ("fav/" + path + ".url");
+      EXPECT_EQ(NativeFileServices().ReadFile(file).value_or("<unreadable>"), "[InternetShortcut]\r\nURL=" + url + "\r\n")
+          << path;
+    }
+  }
+
+  // Expects the favorite `path` (folders and name, joined with "/") and the
+  // folders above it.
+  void ExpectFavorite(const std::string& path, const std::string& url) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash + 1);
+      if (expected_.count({folder, ""}) == 0) expected_.emplace(folder, "");
+    }
+    expected_.emplace(path, url);
+  }
+
+  // Writes the favorite, expects it and returns its file.
+  std::string AddFavorite(const std::string& path, const std::string& url) {
+    ExpectFavorite(path, url);
+    return temp_.Write("fav/" + path + ".url", Shortcut(url));
   }
 
   // Runs the process (Generate or Statistics) and checks every page; true
@@ -66,6 +122,7 @@
 
   netscape::Document document_;
   int depth_ = 0;
+  Tree expected_;
 };
 
 TEST_F(Hostile, MarkupQuotesLineBreaksNulAndInvalidUtf8StayTextInEveryOutput) {
@@ -82,15 +139,16 @@
       {"--><!--", "http://x/&#10;", ""}, {"]]>", "http://x/", ""}};
   // A NUL ends the value: the URL is what stands before it.
   temp_.Write("fav/nul.url", std::string("[InternetShortcut]\r\nURL=http://x/\0<script>alert(1)</script>\r\n", 56));
-  Urls expected{{"nul", "http://x/"}};
+  ExpectFavorite("nul", "http://x/");
+  const std::string folder = "<h3>Folder \"one\"<\\h3>\r\n/";
   std::vector<std::string> names;
   for (auto [name, url, read] : favorites) {
-    temp_.Write("fav/<h3>Folder \"one\"<\\h3>\r\n/" + name + ".url", Shortcut(url));
+    temp_.Write("fav/" + folder + name + ".url", Shortcut(url));
     // The outputs show bytes that are not UTF-8 as "?".
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '\xFF' || c == '\xFE'; }, '?');
-    expected.emplace(names.emplace_back(name), read.empty() ? url : read);
-  }
-  EXPECT_EQ(Convert(), expected);
+    ExpectFavorite(folder + names.emplace_back(name), read.empty() ? url : read);
+  }
+  ExpectConverted();
   ASSERT_EQ(document_.root.folders.size(), 1u);
   EXPECT_EQ(document_.root.folders[0].name, "<h3>Folder \"one\"<\\h3>\r\n");
   EXPECT_TRUE(SiteShows(names));
@@ -103,30 +161,58 @@
   const std::string plain = "http://x/" + std::string(64 * 1024, 'a');
   std::string marked = "http://x/?";
   while (marked.size() < 64 * 1024) marked += "<\"&'>";
-  temp_.Write("fav/Big/plain.url", Shortcut(plain));
-  temp_.Write("fav/Big/marked.url", Shortcut(marked));
-  Urls expected{{"plain", plain}, {"marked", marked}};
-  std::string folder = "fav/Top";
+  AddFavorite("Big/plain", plain);
+  AddFavorite("Big/marked", marked);
+  std::string folder = "Top";
   for (int level = 1; level <= 20; ++level) {
     const std::string n = std::to_string(level);
-    temp_.Write(folder + "/at " + n + ".url", Shortcut("http://x/" + n));
-    expected.emplace("at " + n, "http://x/" + n);
+    AddFavorite(folder + "/at " + n, "http://x/" + n);
     folder += "/<level " + n + ">";
   }
-  EXPECT_EQ(Convert(), expected);
+  ExpectConverted();
   EXPECT_EQ(depth_, 21);  // the root list and 20 folders
   EXPECT_TRUE(SiteShows({marked, "<level 18>"}));
-  const CliResult clean = RunProcess("clean");
-  EXPECT_EQ(clean.code, 0) << clean.err;
-  EXPECT_EQ(*NativeFileServices().ReadFile(temp_ / "fav/Big/marked.url"), "[InternetShortcut]\r\nURL=" + marked + "\r\n");
+  ExpectCleaned();
+}
+
+// One name for favorites, for folders and for folders within them: only the
+// place in the tree tells these apart.
+TEST_F(Hostile, EqualNamesStayInTheirOwnFolders) {
+  int count = 0;
+  for (const char* path : {"Same", "Same/Same", "Same/Same/Same", "Other/Same", "Other/Same/Same"}) {
+    AddFavorite(path, "http://x/" + std::to_string(++count));
+  }
+  // The same URL under the same name, too.
+  AddFavorite("Same/twice", "http://x/twice");
+  AddFavorite("Other/twice", "http://x/twice");
+  ExpectConverted();
+  EXPECT_EQ(depth_, 3);  // the root list and two folders
+  ExpectCleaned();
+}
+
+// Folders named like the format's own lists and headings, one in another,
+// with a favorite beside each: none opens or closes a list.
+TEST_F(Hostile, MarkupInNestedFolderNamesMovesNoFavorite) {
+  std::string folder;
+  int level = 0;
+  for (const char* name : {"<DL><p>", "<DT><H3>Inner<\\H3>", "&lt;DL&gt; &#60;", "--><!--", "line\r\nbreak",
+                           "\"double\" 'single'"}) {
+    const std::string n = std::to_string(++level);
+    AddFavorite(folder + "beside " + n, "http://x/" + n);
+    folder += std::string(name) + "/";
+  }
+  AddFavorite(folder + "inside", "http://x/inside");
+  ExpectConverted();
+  EXPECT_EQ(depth_, 7);  // the root list and six folders
 }
 
 // Links to folders are not followed; a linked shortcut counts and Clean
 // rewrites it through its link.
 TEST_F(Hostile, SymbolicLinksToFoldersAreNotFollowed) {
-  temp_.Write("fav/A/a.url", Shortcut("http://a/"));
-  temp_.Write("fav/A/B/b.url", Shortcut("http://b/"));
-  temp_.Write("fav/top.url", Shortcut("http://top/"));
+  AddFavorite("A/a", "http://a/");
+  AddFavorite("A/B/b", "http://b/");
+  AddFavorite("top", "http://top/");
+  ExpectFavorite("shared", "http://shared/");  // a link to the next file
   const std::string target = temp_.Write("elsewhere/shared.url", Shortcut("http://shared/"));
   for (const auto& [to, link] : {std::pair{target, "shared.url"}, {"..", "A/B/up"}, {".", "A/self"},
                                  {favorites_, "A/B/root"}, {"../A", "Loop"}, {"nowhere.url", "A/dangling.url"}}) {
@@ -136,11 +222,9 @@
   const CliResult list = Run({"list"});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out.find("Loop"), std::string::npos) << list.out;
-  EXPECT_EQ(Convert().size(), 4u) << "each favorite once, none through a folder link";
+  ExpectConverted();  // each favorite once, none through a folder link
   SiteShows({});
-  const CliResult clean = RunProcess("clean");
-  EXPECT_EQ(clean.code, 0) << clean.err;
-  EXPECT_EQ(*NativeFileServices().ReadFile(temp_ / "fav/A/B/b.url"), "[InternetShortcut]\r\nURL=http://b/\r\n");
+  ExpectCleaned();
   EXPECT_TRUE(fs::is_symlink(fs::u8path(temp_ / "fav/shared.url"))) << "the link stays a link";
   EXPECT_EQ(*NativeFileServices().ReadFile(target), "[InternetShortcut]\r\nURL=http://shared/\r\n");
 }
@@ -159,16 +243,15 @@
 };
 
 TEST_F(Hostile, FavoritesOnAReadOnlyFileSystem) {
-  const std::string dirty = Shortcut("http://a/");
-  const std::string file = temp_.Write("fav/News/a.url", dirty);
-  temp_.Write("fav/b.url", Shortcut("http://b/"));
+  const std::string file = AddFavorite("News/a", "http://a/");
+  AddFavorite("b", "http://b/");
   const ReadOnlyMount mount(favorites_);
   if (!mount.mounted) GTEST_SKIP() << "no read-only bind mount here (needs root and mount rights)";
   const CliResult clean = RunProcess("clean");
   EXPECT_EQ(clean.code, cli::exit_code::kIncomplete);
   EXPECT_NE(clean.err.find(file), std::string::npos) << clean.err;
-  EXPECT_EQ(*NativeFileServices().ReadFile(file), dirty);
-  EXPECT_EQ(Convert().size(), 2u);
+  EXPECT_EQ(*NativeFileServices().ReadFile(file), Shortcut("http://a/"));
+  ExpectConverted();
 }
 
 TEST_F(Hostile, UnusableOutputFolders) {
